The benchmarks in this file report a time even when the measured call gives the wrong answer. If opening the idle source is refused, or the comparison of ".test" with ".TEST" comes out unequal, the run still looks normal, and its ratio describes something other than the work its name promises. Such a run should be reported as failed, with a short text saying what went wrong, and should give no time. This applies to the floors of opening and comparing as well. Runs whose openings and comparisons succeed should still be timed and compared with their floors as before.

The benchmarks already hold the answers that would tell a good run from a bad one, but they never look at them. OpenAndCloseFloor and OpenAndClose store the result of opening in done and pass it to keepAlive, which only stops the compiler from discarding the value. The two comparison benchmarks do the same with equal. GetData is the weakest case, because it drops the result of openSource altogether and goes straight on to its loop.

This matters because a failed call usually costs something different from a successful one. The contract of CPPAdapterV2 says that the answer of open becomes the answer of openSource, and that a null result of clone means the source isn't opened. If the broker stopped finding the idle adapter, OpenAndClose would probably become faster, and the ratio to the floor would look like an improvement. In GetData, a refused opening would mean that the loop times reads of a source that is not properly open, still under the ordinary name.

The library already has the right means for this: State::SkipWithError marks a run as failed with a message, so no time is reported for it. An assert would disappear in builds with NDEBUG, which are the builds in which benchmarks are worth running. An exception would end the whole program and lose the results of the other benchmarks. I therefore want a small local function, holds, that takes the state, the answer and a text, calls SkipWithError when the answer is false, and returns the answer. With it, each place needs only one condition.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so the caller has to break. In OpenAndClose I ask only after closeSource, and in its floor only after cache.erase. A refused opening is therefore cleaned up in the same way as a successful one, and the call of destroy after the loop in OpenAndClose is still reached. The contract says that an opening stands even after open has answered false, so closing the source in that case is correct and not superfluous.

GetData asks before its loop, where the rule is different: once a benchmark is marked as failed, the library does not enter the range-based loop at all. I rely on that instead of returning early, because an early return would skip the cleanup, and the next benchmark in the process could then meet a leftover source or adapter. The question is asked once and outside timing, so GetDataFloor needs no counterpart.

The questions inside the loops are timed, however. Each costs one branch on a value that keepAlive has already forced into memory. That is tiny beside an opening, but it can count in a comparison of five characters. For that reason the floor and the benchmark measured against it both ask once per iteration. Absolute times may move very slightly, but the added work is the same on both sides.

Take the comparison as an example. For ".test" and ".TEST" both sizes are 5, fold maps 'T' to 't', and equal ends as true, so the present and the new code both run every iteration and report a time. Now suppose fold left capitals alone. The floor's loop would stop after the second unit, where 't' meets 'T', and the present code would report the time of that shorter loop as if it were the whole comparison. The new code marks the run as failed in its first iteration. Likewise, if openSource answered false in GetData, the present code would time the reads anyway, whereas the new code times none and reports the refusal.

A useful check is to make Idle::open answer false temporarily: OpenAndCloseFloor, OpenAndClose and GetData should then each show an error, while both comparisons still give times. With the file as it stands, Idle::open answers true and the documentation of equalNormalizedIgnoringCase names exactly this pair as equal, so no run should fail. It still has to be checked how whatever builds the ratio table treats a failed run, since such a run has no time to divide.

@@ -1,6 +1,9 @@
 // What does the broker add to the calls of an adapter? The floor of opening makes the same virtual calls over
 // a vector, clones, makes a shared pointer, and inserts into and erases from a std::map. The floor of reading
 // forms the qualifier, finds it in a std::map, and makes one element.
+//
+// A benchmark whose opening is refused, or whose comparison comes out unequal, is reported as failed and gives
+// no time.
 
 #include <map>
 #include <memory>
@@ -56,6 +59,17 @@
 }
 
 const std::u16string Source = u"folder/source.idle";
+
+/// Tells whether the call under measurement gave the right answer. If it did not, the benchmark is reported
+/// as failed with the given text, because the time of refused or wrong work says nothing beside a floor.
+///
+/// Within the loop the caller must break on false. Before the loop nothing more is needed: a benchmark that
+/// has failed does not enter its loop. Where a benchmark asks within its loop, its floor asks as often, so
+/// that the question costs both the same.
+bool holds(benchmark::State& state, bool answer, const char* complaint) {
+  if (!answer) state.SkipWithError(complaint);
+  return answer;
+}
 
 // Builds as many prototypes as the argument. Each iteration scans all of them for the extension,
 // keeps the first claimant whose section name equals nameOf(0), clones it, and files the clone
@@ -90,6 +104,8 @@
     bool done = opened->open(Source);
     keepAlive(done);
     cache.erase(qualifier);
+    // OpenAndClose asks the same in each iteration.
+    if (!holds(state, done, "the adapter refused to open the source")) break;
   }
 }
 BENCHMARK(OpenAndCloseFloor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
@@ -106,6 +122,8 @@
     bool done = AdapterManagerV2::openSource(Source, section, {});
     keepAlive(done);
     AdapterManagerV2::closeSource(Source, section, {});
+    // Asked only now, because an opening stands even after the answer false and has to be closed.
+    if (!holds(state, done, "the broker did not open the source")) break;
   }
   // Called after the loop, outside timing, and before the next argument's run registers its own
   // adapters.
@@ -156,7 +174,10 @@
   AdapterManagerV2::registerCPPAdapter(std::make_shared<Idle>(section));
   // The source is opened once, before the loop, so that the iterations measure only getData; it is
   // closed after the loop.
-  AdapterManagerV2::openSource(Source, section, {});
+  const bool opened = AdapterManagerV2::openSource(Source, section, {});
+  // After a refusal the loop is not entered, so no read of a source that is not properly open is timed.
+  // There is no early return, because the source and the registry must be cleaned up in that case too.
+  holds(state, opened, "the broker did not open the source to read");
   const lx::base::Model owner = lx::base::Model::create();
   const DataContainer container = DataContainer::create(owner);
   ModelInUse model;
@@ -183,6 +204,8 @@
     bool equal = left.size() == right.size();
     for (std::size_t at = 0; equal && at < left.size(); ++at) equal = fold(left[at]) == fold(right[at]);
     keepAlive(equal);
+    // A comparison that comes out unequal may have stopped early, so its time would be too short.
+    if (!holds(state, equal, "the floor found the extensions unequal")) break;
   }
 }
 BENCHMARK(CompareExtensionsFloor);
@@ -196,6 +219,7 @@
     // The peer: the library's folded comparison of the same two strings.
     bool equal = lx::text::equalNormalizedIgnoringCase(left, right);
     keepAlive(equal);
+    if (!holds(state, equal, "the library found the extensions unequal")) break;
   }
 }
 BENCHMARK(CompareExtensions);
